The process tests check what a wait on a process returns, but not how long it takes. A wait that sleeps through its whole limit before noticing that the program ended would still pass, and so would a timed wait that gives up immediately. Launcher code that waits on a process pays for either fault in delay or wasted polling.

Please make the Windows tests check that waits notice an ended program well before their limit, including when it ends during the wait. A timed wait should spend a fair part of its time, and a zero timeout should answer quickly.

The waits in these tests are checked by result alone. The argument test expects `probe.Wait(std::chrono::seconds(60))` to give `kExited`, the sleeping probe expects `kTimedOut` from a 200 ms wait, and after the termination a 30 second wait must give `kExited`. None of these expectations looks at the clock, so the part of `Wait` that affects speed, namely when it returns, is not pinned down.

Two example faults show the gap. Suppose `Wait` slept for its whole limit and only then checked the process. A probe that ends after 100 ms would still give `kExited`, but only after 60 000 ms, and the present check would pass. Suppose instead that `Wait` returned `kTimedOut` immediately while the process was running. The 200 ms check would pass as well, with 0 ms elapsed, and any caller that repeats short waits would spin on the processor.

This is a test file, so there is no hot path of its own worth tuning. Shortening the 200 ms wait would save very little and would weaken the check. The useful performance work here is to guard the latency of `Wait`, because code that waits on a process probably pays for that latency directly. I therefore keep every result check and add the elapsed time beside it.

A small helper, `WaitAndMeasure`, runs one wait and returns its result together with the elapsed milliseconds. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a test. I store the time as a plain `long long` instead of a duration, so that a failed comparison prints a readable number, whereas a duration may be printed as raw bytes. The file needs `<chrono>` for the clock, and `<thread>` for the case in which the program ends during a wait.

For waits that should be quick I use one bound, `kPromptMs`, set to 20 000 ms. That looks generous, but a tight bound would turn a loaded build machine or a slow first start of the probe into a false failure. The bound only has to lie clearly below the limits it is compared with, and those are 60 and 30 seconds. With the first example fault, the argument test now measures about 60 000 ms, which is not below 20 000, so it fails. A healthy run that takes 100 ms passes easily.

The timed wait on the sleeping probe needs a lower bound too. I ask for at least 100 ms out of the 200 ms, because a Windows wait can finish a timer tick early when measured with a finer clock, and an exact bound of 200 would fail now and then. With the second example fault, 0 is not at least 100, so that check fails. The same wait must also stay below the prompt bound, which catches an implementation that greatly overshoots its limit.

A zero timeout is the cheapest way to ask whether a process is still running, so I add it for the sleeping probe, where it must give `kTimedOut`. After the termination I ask the same question through `byId`, where it must give `kExited`. `Wait` is documented to work for processes that are not our children, and `byId` is such a handle because it is built from a process id. The question comes after `probe` has already seen the end, so the answer does not depend on how fast the termination takes effect. One limitation remains: if zero were mistaken for no limit, the test on the sleeping probe would hang instead of printing a failed comparison.

The checks so far do not show that a wait wakes up when the program ends. In the argument test the probe may be finished before `Wait` is entered, and after `Terminate` the process may already be gone. So I start a second sleeping probe, enter a 60 second wait on it, and let another thread terminate it about 200 ms later through a separate handle. The wait must give `kExited` in less than 20 000 ms. An implementation that checks once and then sleeps out its limit takes about 60 000 ms here and fails.

The thread uses only `ender` and the flag `told`, while the main thread waits through `second`, so the two threads never share a `ProcessHandle` object. I read `told` only after `join`, which makes the plain `bool` safe. The join also comes before any expectation on the result. A very slow machine might run the termination before the wait has begun. The expectations still hold in that case, so the delay affects how much the case proves and not whether it passes.

I keep this case inside the existing test instead of giving it a test of its own. The search by name finds any running probe, as the comment there warns, and a separate test that keeps a probe asleep could overlap with it if tests run in parallel. The second probe starts only after `FindOwnProcessByName(name)` has confirmed that none is left, so that check keeps its meaning.

I do not assert an exit code for a terminated probe, because the declared rule of 128 plus a signal number does not say clearly what Windows gives. I also avoid waiting again through a child handle that has already seen the end, since the header does not spell out that case. The comment about the sleeping probe now has to speak of two waits, and the opening comment of the file should mention how long waits last. The extra running time on a healthy machine should be little more than the 200 ms delay and one more start of the probe.

@@ -1,7 +1,10 @@
 // Processes on Windows: a command line that reaches the program word for
-// word, its folder and environment, ending one by id, its version resource,
-// and finding the player's own processes by name.
+// word, its folder and environment, waits that last no longer than they
+// need to, ending one by id, its version resource, and finding the player's
+// own processes by name.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
     return fields;
 }
 
+// Upper bound for a wait that has no reason to last. It is far above the delays of a loaded
+// machine, and clearly below the limits of 30 and 60 seconds given to waits that should end early.
+constexpr long long kPromptMs = 20'000;
+
+// The time is a plain number so that a failed comparison prints it readably.
+struct TimedWait {
+    ProcessHandle::WaitResult result;
+    long long tookMs;
+};
+
+TimedWait WaitAndMeasure(ProcessHandle& process, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessHandle::WaitResult result = process.Wait(timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST(Win32Processes, ArgumentsFolderAndEnvironmentArriveAsGiven) {
     launcher::testing::TempDir dir;
     const fs::path report = dir.path() / "report";
@@ -48,7 +68,10 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     ProcessHandle probe = StartProcess(kProbe, all, dir.path(), {{"PROBE_VALUE", "set"}, {"PATH", std::nullopt}});
     ASSERT_TRUE(probe.valid());
-    ASSERT_EQ(probe.Wait(std::chrono::seconds(60)), ProcessHandle::WaitResult::kExited);
+    const TimedWait run = WaitAndMeasure(probe, std::chrono::seconds(60));
+    ASSERT_EQ(run.result, ProcessHandle::WaitResult::kExited);
+    // The limit is there for a stuck probe; a finished one must not use it up.
+    EXPECT_LT(run.tookMs, kPromptMs);
     // The probe leaves its own name and the report path out of its exit code, so 8 is expected
     // here; its failure codes, 255 and 253, cannot be mistaken for that.
     EXPECT_EQ(probe.ExitCode(), static_cast<int>(arguments.size()));
@@ -69,8 +92,16 @@
 TEST(Win32Processes, ARunningProgramIsFoundOpenedAndEnded) {
     ProcessHandle probe = StartProcess(kProbe, {"sleep"}, {});
     ASSERT_TRUE(probe.valid());
-    // A sleeping probe never exits by itself, so this wait has to time out.
-    EXPECT_EQ(probe.Wait(std::chrono::milliseconds(200)), ProcessHandle::WaitResult::kTimedOut);
+    // A sleeping probe never exits by itself, so both waits have to time out: the first without
+    // delay, the second only after its time. A system wait may end a timer tick early, so half of
+    // the 200 ms is asked for.
+    const TimedWait glance = WaitAndMeasure(probe, std::chrono::milliseconds(0));
+    EXPECT_EQ(glance.result, ProcessHandle::WaitResult::kTimedOut);
+    EXPECT_LT(glance.tookMs, kPromptMs);
+    const TimedWait limited = WaitAndMeasure(probe, std::chrono::milliseconds(200));
+    EXPECT_EQ(limited.result, ProcessHandle::WaitResult::kTimedOut);
+    EXPECT_GE(limited.tookMs, 100);
+    EXPECT_LT(limited.tookMs, kPromptMs);
 
     const std::string name = FileNameOf(kProbe);
     // The search goes by name alone, so another probe running at the same time could break this
@@ -90,9 +121,31 @@
     EXPECT_TRUE(byId.Terminate());
     // The end is requested through one handle and seen through the other, so both must refer to
     // the same process.
-    EXPECT_EQ(probe.Wait(std::chrono::seconds(30)), ProcessHandle::WaitResult::kExited);
+    const TimedWait ended = WaitAndMeasure(probe, std::chrono::seconds(30));
+    EXPECT_EQ(ended.result, ProcessHandle::WaitResult::kExited);
+    EXPECT_LT(ended.tookMs, kPromptMs);
+    // The process is gone by now, so the other handle needs no time to say so.
+    EXPECT_EQ(byId.Wait(std::chrono::milliseconds(0)), ProcessHandle::WaitResult::kExited);
     EXPECT_FALSE(ProcessHandle(probe.Pid()).valid());
     EXPECT_FALSE(FindOwnProcessByName(name).has_value());
+
+    // A second probe is ended while a wait on it is already under way, and that wait has to wake
+    // up for it. This stays in the same test because a sleeping probe in another one could be
+    // found by the searches above.
+    ProcessHandle second = StartProcess(kProbe, {"sleep"}, {});
+    ASSERT_TRUE(second.valid());
+    ProcessHandle ender(second.Pid());
+    ASSERT_TRUE(ender.valid());
+    bool told = false;
+    std::thread killer([&ender, &told] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        told = ender.Terminate();
+    });
+    const TimedWait woken = WaitAndMeasure(second, std::chrono::seconds(60));
+    killer.join();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(woken.result, ProcessHandle::WaitResult::kExited);
+    EXPECT_LT(woken.tookMs, kPromptMs);
 }
 
 TEST(Win32Processes, VersionResourceIsRead) {
